Opening an import type whose order type is eDirectory (12), 14 or 15 selects the first row of the order type list, because these types have no row. Pressing OK without touching the list then hands back that first row's order type, so an edit of just the name or the file silently changes what the import type is. The window should open on the order type the import type already has, show its help page, and return it on OK. For import types with any other order type, the list should offer the same choices as today.

The window fills its list with the order types from kFirstListedType to kLastListedType, 1 to 13, and skips kEDirectory, which is 12. While it fills, it compares each display name with m_sOrderTypeName and remembers the row that matches. If nothing matches, select stays at -1 and SetCurSel falls back to row 0.

That fallback is reasonable for a name that belongs to no order type, since the help page needs something to show. It is wrong for a name that belongs to a real order type that has no row. The comment on the constants names these: eDirectory, and the types 0, 14 and 15 that no window sets up. For such an import type the window shows another type as selected and gives no sign that it has switched.

The harm comes at OK. FinishOK goes by the text of the selected row, so it looks up the name in row 0 and stores that code in m_nOrderType. The opener reads the order type back along with the name and the file, so a user who only wanted to correct a file path has probably changed the order type as well.

I considered leaving the list alone and making OK return the old code unless the user had moved the selection. That would need the window to remember whether the selection was touched, and it would still display the wrong row and the wrong help page until then. Giving the stored order type its own row is simpler, because selection, help, browsing and OK already work from rows. I also don't want to offer 12, 14 and 15 to everyone: the present comment leaves them out on purpose, so the extra row appears just when the opened import type already has that order type.

So I first decide which order type to open on. TypeToOpenOn walks the named types in code order and returns the first offered one with the given name. If there is none, it returns the lowest type outside the offer with that name, and otherwise -1. Preferring offered types matters when names are shared: if 12 and 13 had the same display name, the present loop selects the row of 13, and the new one does too, without adding a row.

An empty name needs care. GetOrderTypeName gives an empty text for a type the names file does not mention, so an empty m_sOrderTypeName would equal the name of an unnamed type 14 and bring in a blank row. I therefore accept a type outside the offer only for a non-empty name. For offered types I keep the plain comparison, so an empty name selects what it selects now.

Order type 0 stays out of the lookup. In m_nOrderType, 0 already means that no order type was found, so the opener could not tell a returned 0 from a failed lookup. Both the search at opening and the one in FinishOK therefore start at 1, and I give that bound a name so the two agree.

The upper bound has to move as well. FinishOK stops at 14, so a row for 15 would be selected and its text read, yet no code would match and m_nOrderType would keep its previous value, which is 0 in a fresh window. Raising kLastNamedType to 15 closes that. It cannot alter the result for an offered row, because that row's own code is at most 13 and the loop breaks at the first match.

Take an import type whose order type is 12, and suppose its display name is "Directory" and all names differ. Today the list has 12 rows, select is -1, row 0 with code 1 is selected, and OK sets m_nOrderType to 1. With the new lines TypeToOpenOn gives 12, the list has 13 rows, code 12 sits in row 11 and code 13 in row 12 of an unsorted list. Row 11 is selected, and OK finds 12. For an import type of order type 15, the extra row is row 12, and OK returns 15 instead of 1.

I also look up the row to select after the list is full, not while adding. AddString places a string in order in a sorted box, so a row number noted halfway can be off once later strings go in before it. Derived windows bring their own templates, and I would have to check whether any of them sorts its list. Searching by the code in the item data is right either way, and in an unsorted list it gives the same row as today.

Nothing else in the window should need to change. ShowHelpPageOf and the browse handler take the code from the selected row, so they should follow the stored order type on their own. An order type without a help page leads to the help folder, which leaves the browser empty; that is more honest than showing the page of type 1. The windows for eBay, Amazon and native files build on this class and finish through FinishOK, so they get the same behaviour. The comments on the constants need rewording, since saying that eDirectory is never offered no longer tells the whole story.

A test should open the window with the names of 12, 14 and 15 in turn, check that the selected row carries that code, and check that OK without a selection change returns it. It should also pin the neighbours: an offered name gives 12 rows and no row for 12, an unknown name still selects row 0, and an empty name adds no row. One more case is worth having: after opening on 12, choosing an offered row and pressing OK must return the chosen type, so the extra row keeps the old order type without forcing it.

@@ -2,7 +2,9 @@
  * Edits the name, order type, file and prompt flag of one import type and shows the help page of
  * the selected order type. While the window is open the list rows supply the type code for help
  * and browsing; on OK the row's text is read instead, and FinishOK turns it back into
- * m_nOrderType. Derived windows pass their own template, can set m_bOwnLayout, and call FinishOK
+ * m_nOrderType. The list offers the order types a user may pick; when the import type already has
+ * one of the others, that one gets a row too, so that OK does not turn it into another type.
+ * Derived windows pass their own template, can set m_bOwnLayout, and call FinishOK
  * from their own OnOK once their settings are in m_sFile.
  */
 #include "Main/Ui/import/ImportTypeDlg.h"
@@ -20,12 +22,52 @@
 
 const ErrorTitle kImportTypeTitle("Import Type Dialog Error");
 
-// eDirectory (12) is never offered, nor the order types that no window sets up (0, 14, 15).
+// The list offers neither eDirectory (12) nor the order types that no window sets up (0, 14, 15).
+// 12, 14 and 15 get a row only in the window of an import type that already has that order type.
 constexpr int kFirstListedType = 1;
 constexpr int kLastListedType = 13;
 constexpr int kEDirectory = 12;
-// OK looks the selected name up among these, lowest code first.
-constexpr int kLastNamedType = 14;
+// The order types that are looked up by name, lowest code first: the one to open on and the one
+// that OK read. 0 stays out, because m_nOrderType uses it for "no order type".
+constexpr int kFirstNamedType = 1;
+constexpr int kLastNamedType = 15;
+
+// Whether the order type has a row whatever import type the window edits.
+constexpr bool IsOfferedType(int type) {
+    return type >= kFirstListedType && type <= kLastListedType && type != kEDirectory;
+}
+
+// The order type the window opens on: the first offered one with the name, else the first of the
+// others with it; -1 when none has it.
+int TypeToOpenOn(const CString& name) {
+    int notOffered = -1;
+    for (int type = kFirstNamedType; type <= kLastNamedType; ++type) {
+        if (GetOrderTypeName(type) != name)
+            continue;
+        if (IsOfferedType(type))
+            return type;
+        // An empty name must not bring in a blank row for a type that has no name.
+        if (notOffered < 0 && !name.IsEmpty())
+            notOffered = type;
+    }
+    return notOffered;
+}
+
+// Row and code differ: in an unsorted list type 1 lands in row 0 and, with 12 left out, type 13
+// in row 11. The code is therefore kept with the row, where SelectedOrderType reads it.
+void AddTypeRow(CListBox& list, int type) {
+    const int row = list.AddString(GetOrderTypeName(type));
+    list.SetItemData(row, static_cast<DWORD_PTR>(type));
+}
+
+// The row that carries the order type's code; -1 when none does.
+int RowOfType(const CListBox& list, int type) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == type)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,18 +101,15 @@
         // The browser has to exist before ShowHelpPageOf below sends the first page to it.
         m_pBrowser = CreateHelpBrowser(GetDlgItem(IDC_IMPTYPE_HELP));
         m_orderTypes.ResetContent();
-        int select = -1;
-        for (int type = kFirstListedType; type <= kLastListedType; ++type) {
-            if (type == kEDirectory)
-                continue;
-            const CString typeName = GetOrderTypeName(type);
-            const int row = m_orderTypes.AddString(typeName);
-            // Row and code differ: in an unsorted list type 1 lands in row 0 and, with 12 left
-            // out, type 13 in row 11. SelectedOrderType therefore reads the code from here.
-            m_orderTypes.SetItemData(row, static_cast<DWORD_PTR>(type));
-            if (select < 0 && typeName == m_sOrderTypeName)
-                select = row;
+        const int openType = TypeToOpenOn(m_sOrderTypeName);
+        for (int type = kFirstNamedType; type <= kLastNamedType; ++type) {
+            // Without a row for the order type it already has, the import type would open on
+            // another one, and OK would store that.
+            if (IsOfferedType(type) || type == openType)
+                AddTypeRow(m_orderTypes, type);
         }
+        // Looked up once the list is full: in a sorted list a later string can move the row.
+        const int select = RowOfType(m_orderTypes, openType);
         // A name that matches no row opens on the first one, so the help page has an order type to
         // show.
         m_orderTypes.SetCurSel(select < 0 ? 0 : select);
@@ -123,7 +162,9 @@
 void CImportTypeDlg::FinishOK() {
     // Two order types may share a display name; the lower code wins.
     // An unnamed type must not match a list without a selection.
-    for (int type = 1; type <= kLastNamedType && !m_sOrderTypeText.IsEmpty(); ++type) {
+    // The search covers more than the offered types, so it also finds the row that an import type
+    // with one of the other order types brought in.
+    for (int type = kFirstNamedType; type <= kLastNamedType && !m_sOrderTypeText.IsEmpty(); ++type) {
         if (GetOrderTypeName(type) == m_sOrderTypeText) {
             m_nOrderType = type;
             break;
